The stand-in process wrapper is harder to follow than its job requires. The constructor mixes launching the child with the polling for its first output line, and a mutable line buffer is shared between the polling rounds and the code after them. `get` and `post` each repeat how a request is performed and its answer parsed, and `exportRoots` spells out the same `setenv` call five times. Please untangle the start-up wait and state each of these repeated steps once, so that a later change has one place to go. Results, failure texts, timing and exported values must stay as they are.

The constructor handles the wait for the child's first line inline, right after the check for a failed spawn. The loop runs up to 1500 rounds of 20 ms. In each round it opens the output file, tries to read a full line, checks with `waitpid` and `WNOHANG` whether the child has ended, and sleeps. Three outcomes come out of it: a full line, a child that ended early, and a timeout. They leave in three different ways, namely a `break`, a `return` from the constructor, and falling off the end of the loop.

The awkward part is the `line` variable. It is declared before the loop, filled inside it, cleared by hand when the read was incomplete, and then used after the loop. The `line.clear()` call matters, because without it a half-written line from the last round would survive the timeout and be taken for the complete one. A reader has to work that out from the order of the statements, and anyone who rearranges the loop can lose it without noticing.

The second weakness is plain repetition. `get` and `post` differ only in how they fill the `Request`. After that, both call `rt::HttpConnection::perform` and both parse `res.body` with exceptions off. The comment that explains why exceptions are off stands only in `get`, so a reader of `post` sees the bare `nullptr, false` arguments. `exportRoots` has the same trouble in a smaller form: five `setenv` calls, each building its value from `base()` again and each repeating the overwrite flag.

For the wait I want a function in the unnamed namespace, `awaitFirstLine`, which takes the path and the child's id. It returns the line when it is complete and an empty string otherwise. The buffer becomes local to one round, so an incomplete read disappears with it and no clearing is needed. The id is passed by reference, because reaping the child and invalidating its id belong together: once `waitpid` has returned that id, the system may give it to another process.

The constructor then needs only one question after the call, which is whether `pid_` is below zero. At that point a negative value can only mean that the child was reaped during the wait, since a failed spawn has already returned. The text "the stand-in ended at start" stays in the constructor, next to the other assignments to `why_`. The function therefore knows nothing about failure texts, and the constructor knows nothing about rounds and sleeps.

I considered returning a `std::optional<std::string>`, to separate "no line" from "empty line". The present code does not make that distinction: a timeout leaves `line` empty, and a child that prints a bare newline leaves it empty too. Both then meet the check against `prefix`, as its comment says for the timeout. An optional would only add a case that the constructor has to fold back together. Private member functions would also work, but they need declarations in the class, while nothing outside this code needs to know about these steps.

Take a child that has written `listening http://127.0.0.1:80` so far and will finish with `12` and a newline. Today `std::getline` succeeds but `in.eof()` is true, so the line is cleared and the loop goes on; a later round reads `listening http://127.0.0.1:8012` and breaks. With `awaitFirstLine` the first read fails the same condition, the local string goes out of scope, and the later round returns the full text. The constructor receives the same string in both cases, and the cut port 80 is not used.

The bare newline deserves the same check, because it is where a careless version would differ. If the function treated an empty string as "nothing yet", it would keep polling for up to 30 seconds where the present loop stops at once. So it must return on the condition of the read itself, not on whether the string has content. With that condition kept as it is, the empty line is returned immediately, `pid_` is still positive, and the constructor goes on to the prefix check as it does now.

For the requests, a helper `fetchJson` takes a finished `Request`, performs it and parses the body. The explanation of the discarded value moves there and then covers both callers. `get` and `post` keep what really differs between them, which is the method and the body. I do not want to merge them further into one function with an optional body, because that would bring back a branch in place of two short and obvious functions. `log()` in the class reads `get(...)["entries"]`, and the type and value it receives do not change.

For `exportRoots`, a small table of names and values with one `setenv` in a loop is enough. Two strings serve the five entries, one plain and one with the trailing slash. For port 8012 the login root is `http://127.0.0.1:8012` and the picture root is `http://127.0.0.1:8012/`, both before and after. Two loops, one per kind of value, would be slightly shorter, but they would set the variables in a different order. The table keeps the present order and shows at a glance which names take the slash. The entries can hold pointers to the two strings, since both outlive the loop.

Callers should need no change. The benches and the two test fixtures call `exportRoots()`, and the drive fixture asks `running()` first; all of these signatures stay. The table uses `std::pair`, so `<utility>` should be included directly, which also covers the `std::move` calls already here. The other names that the helpers use, such as `waitpid`, `usleep` and `std::ifstream`, are already in use in this code.

What a test should pin down is the outward behaviour. After `exportRoots()`, the five variables should equal `base()`, with a slash added for the picture and site roots only, even when they held other values before. A `get` and a `post` to the running service should each give parsed JSON. The early end of the child is harder to provoke, because the constructor takes no arguments, so I would check that path by reading: the id becomes -1, and `why_` gets the same text as today.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "rt/HttpConnection.h"
 
@@ -30,6 +31,36 @@
   // tests/cloud/standin/ -> the repository root.
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 #endif
+}
+
+// Waits for the first full line of the file at `path`, which the child `pid` writes. The result is
+// empty when 30 s bring no such line, or when the child ends first; then `pid` becomes -1.
+std::string awaitFirstLine(const std::string& path, pid_t& pid) {
+  // Start-up, not a test's timing: 1500 rounds of 20 ms make the 30 seconds.
+  for (int i = 0; i < 1500; ++i) {
+    // Opened anew in each round to see what has been added.
+    std::ifstream in(path);
+    std::string line;
+    // Reaching the end of the file means the newline is not there yet. A half-written line could
+    // give a cut port, such as 80 for 8012, so it is dropped and read again.
+    if (std::getline(in, line) && !in.eof()) return line;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The child has been reaped, so its id may be given to another process; -1 keeps the
+      // destructor from signalling that one.
+      pid = -1;
+      return {};
+    }
+    usleep(20000);
+  }
+  return {};
+}
+
+// Performs the request and reads the body of the answer as JSON.
+nlohmann::json fetchJson(rt::HttpConnection::Request request) {
+  const auto res = rt::HttpConnection::perform(std::move(request));
+  // With exceptions off, a body that is not JSON gives a discarded value instead of a throw.
+  return nlohmann::json::parse(res.body, nullptr, false);
 }
 
 }  // namespace
@@ -77,25 +108,10 @@
     why_ = "cannot start the stand-in";
     return;
   }
-  // Start-up, not a test's timing: look for the first line for up to 30 s.
-  std::string line;
-  // 1500 rounds of 20 ms make the 30 seconds. The file is opened anew in each round to see what
-  // has been added.
-  for (int i = 0; i < 1500; ++i) {
-    std::ifstream in(outText);
-    // Reaching the end of the file means the newline is not there yet. A half-written line could
-    // give a cut port, such as 80 for 8012, so it is dropped and read again.
-    if (std::getline(in, line) && !in.eof()) break;
-    line.clear();
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped, so its id may be given to another process; -1 keeps the
-      // destructor from signalling that one.
-      pid_ = -1;
-      why_ = "the stand-in ended at start";
-      return;
-    }
-    usleep(20000);
+  const std::string line = awaitFirstLine(outText, pid_);
+  if (pid_ < 0) {
+    why_ = "the stand-in ended at start";
+    return;
   }
   const std::string prefix = "listening http://127.0.0.1:";
   // After 30 seconds without a full line the text is empty and ends here too. The child is left to
@@ -128,9 +144,7 @@
 nlohmann::json StandinProcess::get(const std::string& path) const {
   rt::HttpConnection::Request r;
   r.url = base() + path;
-  auto res = rt::HttpConnection::perform(std::move(r));
-  // With exceptions off, a body that is not JSON gives a discarded value instead of a throw.
-  return nlohmann::json::parse(res.body, nullptr, false);
+  return fetchJson(std::move(r));
 }
 
 nlohmann::json StandinProcess::post(const std::string& path, const nlohmann::json& body) const {
@@ -138,18 +152,22 @@
   r.url = base() + path;
   r.method = "POST";
   r.body = body.dump();
-  auto res = rt::HttpConnection::perform(std::move(r));
-  return nlohmann::json::parse(res.body, nullptr, false);
+  return fetchJson(std::move(r));
 }
 
 // Replaces values already set. The picture and site roots end with a slash and the other three do
 // not.
 void StandinProcess::exportRoots() const {
-  setenv("TARNWICK_CLOUD_LOGIN_ROOT", base().c_str(), 1);
-  setenv("TARNWICK_CLOUD_PICTURE_ROOT", (base() + "/").c_str(), 1);
-  setenv("TARNWICK_CLOUD_USER_INFO_ROOT", base().c_str(), 1);
-  setenv("TARNWICK_CLOUD_PORTAL_ROOT", base().c_str(), 1);
-  setenv("TARNWICK_CLOUD_SITE_ROOT", (base() + "/").c_str(), 1);
+  const std::string plain = base();
+  const std::string slashed = plain + "/";
+  const std::pair<const char*, const std::string*> roots[] = {
+      {"TARNWICK_CLOUD_LOGIN_ROOT", &plain},
+      {"TARNWICK_CLOUD_PICTURE_ROOT", &slashed},
+      {"TARNWICK_CLOUD_USER_INFO_ROOT", &plain},
+      {"TARNWICK_CLOUD_PORTAL_ROOT", &plain},
+      {"TARNWICK_CLOUD_SITE_ROOT", &slashed},
+  };
+  for (const auto& [name, value] : roots) setenv(name, value->c_str(), 1);
 }
 
 }  // namespace tw::test
